In the POSIX plain file code, closing what was opened is written out by hand. `openPlainFile` repeats the close of its descriptor in every failure branch after the open, and `readFolder` closes the directory only on the line before its final return. A new early exit, or an exception while entries are collected, would leave a handle open. Please make the release of the descriptor and of the directory hold on every way out, without repeating it per branch. Results, the texts in `why` and the descriptor's handover to `QFile` must stay as they are.

`openPlainFile` opens a descriptor and then has three more ways to fail: `fstat` fails or finds something other than a regular file, `fcntl` cannot restore blocking mode, or `QFile::open` refuses the descriptor. Each of these branches sets `why`, calls `::close(fd)` and returns false. The same cleanup therefore stands three times, and each copy is correct only because somebody remembered to write it.

`readFolder` has the same weakness in another form. It calls `::closedir(dir)` once, directly before `return entries`. The loop above it builds entries and calls `entries.push_back`, which allocates. If that allocation throws, control leaves the function without reaching `::closedir`, and the directory stream stays open. That is an unlikely event, but the cause is the same: the release is tied to a line in the function and not to the lifetime of the thing opened.

I want both resources to belong to a local object whose destructor releases them. For the directory, `std::unique_ptr` is enough, because a `DIR*` is a pointer and null already means that nothing was opened. I give it a small deleter type, `DirCloser`, and call the result `OpenDir`. A deleter type is better than a pointer to `closedir` as the second template argument, since it needs no function pointer passed at construction and adds no state to the object. It needs `<memory>`, which I include explicitly.

A descriptor is an `int`, and its empty value is negative rather than null, so `std::unique_ptr` fits it badly. I write a small class, `OpenFd`, with `get`, `release` and a destructor that closes only when `m_fd` is not negative. Copying is deleted, because two copies would close the same number twice. I considered a lambda that sets `why`, closes and returns false, but each branch would still have to call it. Folding the three failures into one condition is no better, since each has its own text.

The delicate point is the handover to `QFile`. With `QFileDevice::AutoCloseHandle`, `QFile` owns the descriptor after a successful open, whereas on failure this function still has to close it. So `fd.release()` must come after the failure branch of `file.open` and not before the call. If it came earlier, a refused open would leak the descriptor. If it were missing, the destructor would close a descriptor that `file` is about to read from. I reword the comment there so that it states this rule.

`errno` needs the same care. The branch after `::open` reads it to choose between the link text and `systemError(errno)`, and the `fcntl` branch reads it too. The constructor of `OpenFd` only stores an `int`, so it leaves `errno` alone. The destructor runs when the function returns, after `why` has been assigned, just as `::close(fd)` follows that assignment today. For the same reason `file.errorString()` is still read before the close.

Take a path that names a FIFO, and suppose that `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `why` becomes "no es un archivo ordinario", descriptor 7 is closed by the explicit call, and the result is false. With `OpenFd`, the text and the result are the same, and 7 is closed by the destructor on return. For a path whose last component is a symbolic link, `::open` returns -1 with `ELOOP`, and `why` is "es un enlace simbólico". The destructor then sees -1 and closes nothing, which matches the present code, where that branch has no close.

In `readFolder`, a folder that cannot be opened gives a null `OpenDir`, so the function still returns `std::nullopt`, and the deleter is not called for a null pointer. For a folder holding one file `a`, the loop still skips "." and ".." and returns one entry. The only shift in order is that the stream is closed just after the return value is built instead of just before, and the vector does not depend on the stream. `dirFd` stays valid throughout the loop, because `dir` outlives it.

Callers should notice nothing. The sending code in `CloudSend.cpp` takes the list from `readFolder` and puts the text from `openPlainFile` into its own error message, so the entries and the Spanish reasons have to remain exactly as they are. The signatures do not change, and the new types stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the outcomes that callers rely on: the two texts for a link and a FIFO, and a successful open after which `file` can be read to its end, which would fail if the descriptor were closed too early. A leak check could call `openPlainFile` on a FIFO many times and compare the number of open descriptors before and after. Passing a `QFile` that is already open would exercise the branch where `file.open` refuses, which is the one where a misplaced `release` would do harm.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,15 +62,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A directory stream, closed when it goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A descriptor, closed when it goes out of scope unless it was released to
+// another owner. A negative one (a failed open) is left alone.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> readFolder(const QString& folder)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const OpenDir dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) return std::nullopt;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..") continue;
         struct stat st {};
@@ -83,7 +109,6 @@
         if (entry.kind == EntryKind::Plain) entry.stamp = stampOf(st);
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -98,32 +123,30 @@
 {
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP. O_NONBLOCK keeps the
     // open of a FIFO from waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         why = errno == ELOOP ? QStringLiteral("es un enlace simbólico") : systemError(errno);
         return false;
     }
     struct stat st {};
     // fstat checks the file actually opened, not whatever the name points to now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = QStringLiteral("no es un archivo ordinario");
-        ::close(fd);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // Blocking mode is restored once the file is known to be ordinary, so reads behave normally.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         why = systemError(errno);
-        ::close(fd);
         return false;
     }
-    // With AutoCloseHandle, QFile owns fd after a successful open; on failure fd is still closed
-    // here.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    // With AutoCloseHandle, QFile owns the descriptor after a successful open, so it is released
+    // only then; on failure it is still closed here.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         why = file.errorString();
-        ::close(fd);
         return false;
     }
+    fd.release();
     // The stamp comes from the same fstat that confirmed the open file.
     stamp = stampOf(st);
     return true;
